The folder listing always comes back ordered by name, so a client wanting the latest files first must reorder the reply itself. Let a listing request pass `sort=newest` to get the most recently modified entries first, with folders still ahead of files. Other requests keep today's order.

`listingOrder` has one fixed order. Its comparator puts folders ahead of files and then compares the lower-cased names held in `allKeys`. `handleList` passes it only the entries, so a request has no way to ask for anything else. In a downloads-style folder the file that just arrived can sit anywhere in the reply. The modification time is already in each `DirEntry` as `mtimeNanos`, so the missing piece is a choice of comparison, not more data.

I will pass the choice into `listingOrder` as a small enum and keep a single comparator. A second sort routine would repeat the folders-first rule and the name keys, and the two copies could drift apart. The time comparison goes after the folder check and before the name comparison, and it decides only when the two times differ. Entries with equal times therefore fall through to the name order, and the comparator stays a valid strict ordering. It also means the name keys are still needed for `newest`, so building them is not wasted. Comparing the integer nanoseconds directly avoids any rounding.

Take three files: `a.txt` modified at 100, `b.txt` at 200 and `c.txt` at 200. Today a request with `sort=newest` gets `a.txt`, `b.txt`, `c.txt`, because the parameter is ignored. With the change it gets `b.txt`, `c.txt`, `a.txt`. A folder modified at 50 still comes before all three, and several folders are ordered newest first among themselves.

A missing `sort` or any value other than `newest` means the name order. Refusing unknown values would turn requests that succeed today into errors, so I prefer the fallback. The comment above `listingOrder` has to mention the new choice. A test should pin down the default order, the fallback for an unknown value, folders staying first under `newest`, and the tie on equal times.

@@ -40,9 +40,12 @@
   for (const char c : name) keys += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Folders first, then by lower-cased name. The keys share one buffer: a large folder would
-// otherwise cost an allocation per long name.
-std::vector<const DirEntry*> listingOrder(const std::vector<DirEntry>& entries) {
+// What orders the folders among themselves, and the files among themselves.
+enum class ListingSort { name, newest };
+
+// Folders first, then by `sort`; equal modification times fall back on the lower-cased name.
+// The keys share one buffer: a large folder would otherwise cost an allocation per long name.
+std::vector<const DirEntry*> listingOrder(const std::vector<DirEntry>& entries, ListingSort sort) {
   struct Row {
     std::size_t keyAt;
     std::size_t keySize;
@@ -57,8 +60,11 @@
     rows.push_back({keyAt, keys.size() - keyAt, &entry});
   }
   const std::string_view allKeys = keys;
-  std::sort(rows.begin(), rows.end(), [allKeys](const Row& a, const Row& b) {
+  std::sort(rows.begin(), rows.end(), [allKeys, sort](const Row& a, const Row& b) {
     if (a.entry->isDir != b.entry->isDir) return a.entry->isDir;
+    if (sort == ListingSort::newest && a.entry->mtimeNanos != b.entry->mtimeNanos) {
+      return a.entry->mtimeNanos > b.entry->mtimeNanos;
+    }
     return allKeys.substr(a.keyAt, a.keySize) < allKeys.substr(b.keyAt, b.keySize);
   });
   std::vector<const DirEntry*> order;
@@ -112,7 +118,10 @@
     }
     return writeJSONError(exchange, 500, "could not read this folder");
   }
-  const std::string body = listingJSON(listingOrder(*entries), clientPath, baseName(context.root.path()));
+  // Any other value, or none, means by name.
+  const bool newestFirst = exchange.request().query.get("sort") == "newest";
+  const auto order = listingOrder(*entries, newestFirst ? ListingSort::newest : ListingSort::name);
+  const std::string body = listingJSON(order, clientPath, baseName(context.root.path()));
   writeJSONText(exchange, 200, body);
 }
 
